The preview tests that hold a run open stop it right after its first page, so a reader sitting on a later page of an unfinished preview goes unchecked. Paging through the pages already done is a promise of the preview, so cover it with two of three pages delivered. Check that the reader can move to page 2 but not past it, and stays there when the run completes or is cancelled. A late failure should leave no page, and a restart should replace the old pages. Also check that an unfinished preview cannot be printed. Existing checks must stay.

The test helper `deliver` plays the part of pagination. It adds one page at a time to `growing`, calls `options.pageFinished`, and then calls `goOn.wait()`. Because that wait follows each callback, an unreleased `goOn` always stops the worker after page 1, and once it is released the shared future no longer blocks. The helper therefore offers one partial state: a viewer with a single page.

That state is enough to show that the first page appears early, but it says little about reading. With one page there is nowhere to go, so `nextPage()` proves nothing. `PreviewGeneration` promises that the reader can page through the pages done so far, and `PageViewer` promises that the reader stays on the page they are reading. Both promises become interesting with at least two pages delivered and more still to come.

The smallest useful option is to let the caller choose how many pages go through before the stop. I call that parameter `early`. For a three-page document with `early` equal to 1, the worker stops when `growing.pageCount()` is 1, as it does today. With `early` equal to 2, page 1 passes straight through and the worker stops at a count of 2, whereas the present wait would stop the same document at a count of 1.

The second question is what the worker waits on. A future suits a run that should complete, because the test decides when to release it. It suits a cancelled or restarted run badly. If `start()` waits for the old thread before it launches the new one, which is probable given that it stops any run still going, a worker blocked on a future that the test has yet to release would never return.

So `deliver` takes a `hold` function instead of the future. The completing tests pass a lambda that calls `goOn.wait()`, and the stopped ones pass a lambda that watches the cancel flag. I considered keeping the future and adding a second helper for stopped runs, but that would duplicate the loop that grows the document. Two ways of growing it could easily drift apart.

Waiting for a stop goes into `holdUntilStopped`, built on `goesOn`, whose condition already combines the cancel flag with a deadline. I give it the 60000 milliseconds that match the minute `goesOn` is meant to allow. If cancellation breaks, the worker eventually leaves the loop by itself, and the test can fail on its assertions instead of blocking forever.

Once `hold` can end because of a cancel, `deliver` must not carry on as though nothing happened. At present it ends with `return document`, which for a three-page input would hand back three pages even after a stop at two. I make it check `options.cancel` after each page and return `growing` when the flag is set. That matches the contract in `PaginateOptions`, where the pages finished so far are kept. For an uncancelled run the flag is false and the complete document is still returned.

Calling `hold` once, when the count equals `early`, is equivalent to the old repeated wait for the future case, since a ready future returns immediately on later waits. The existing first-page test therefore keeps its meaning when it passes 1 and a lambda around `goOn.wait()`. Its checks on the running generation and on the final status remain in place.

The first new case holds a three-page run at two pages and calls `nextPage()`, which should give page 2. It then calls `gotoPage(3)`. The viewer's contract sends a page outside the document to the first or last page, so the reader should remain on page 2 while page 3 does not exist. After the release, the count becomes 3, the reader is still on page 2, and the status reads "Página 2 de 3". Calling `lastPage()` then confirms that the new page can be reached.

Cancelling gets its own case rather than a change to the present one, which expects the reader on page 1 afterwards. Here the reader moves to page 2 before `cancel()`. Because `deliver` returns exactly the two pages it has handed over, the test can require a count of 2 instead of a lower bound, along with page 2 still on screen. It also checks that `finished` carries true.

A failure behaves differently by design: the header says that the viewer then shows no page. The late-failure case lets two pages reach the viewer, moves the reader to page 2, releases the worker and throws after the last page. Both the page count and `absolutePageNumber()` must then be 0, with the error text reported once. I add the zero count to the present failure test as well, since its status text already says "Nenhuma página" and the count should agree with it.

For a restart, the old run has two pages on screen and the reader is on page 2 when a one-page run starts. One page is a deliberate choice: if anything of the old run survived, a count of 2 or a reader still on page 2 would give it away. The expected result is one page, with the reader on page 1. A short wait afterwards gives a stray `finished` from the old run time to arrive, so requiring exactly one signal means something.

Printing belongs with these states because `canPrint()` requires a document, no generation in progress and at least one page. It should be false while the worker is held, true after completion, true again after a cancel that leaves two pages, and false after a failure. I check it next to the state that decides it rather than in a separate test, which would have to rebuild the same runs.

In the new cases I avoid checking the status text while two pages are done, because its exact wording in that state is the viewer's business and the page numbers already prove the point. The new tests also capture `goOn` by value in the function given to `start()`. An early return from a failed assertion then cannot leave the worker with a reference to a destroyed future, and destroying the unreleased promise makes that future ready, so the worker is not stuck either.

@@ -5,7 +5,7 @@
  * returns the finished Document. The fixture makes the generation a child of the viewer, so
  * deleting the viewer also deletes it. Results are read from signal spies: finished, whose first
  * argument tells whether the run was cancelled, and failed, which carries the error text, plus the
- * viewer's page count, status text and isGenerating.
+ * viewer's page count, page on screen, status text, isGenerating and canPrint.
  */
 #include "reportengine/viewer/PreviewGeneration.h"
 #include "reportengine/devices/HandMadeDocument.h"
@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -31,10 +32,18 @@
     return !options.cancel->load() && !deadline.hasExpired();
 }
 
+// Holds a run where it is until it is stopped.
+void holdUntilStopped(const PaginateOptions& options) {
+    const QDeadlineTimer deadline(60000);
+    while (goesOn(options, deadline))
+        std::this_thread::yield();
+}
+
 // Hands the pages of `document` to the paginator's callback one by one, as pagination
-// would, the first one before `goOn` is released.
-Document deliver(const Document& document, const PaginateOptions& options,
-                 const std::shared_future<void>& goOn) {
+// would, and calls `hold` once the first `early` of them are handed over. A run stopped
+// meanwhile returns the pages done so far.
+Document deliver(const Document& document, const PaginateOptions& options, int early,
+                 const std::function<void()>& hold) {
     // The pages go into a separate document so the viewer sees the page count grow; the fonts are
     // copied so the pages it gets can be drawn.
     Document growing;
@@ -45,9 +54,11 @@
         growing.pages.push_back(page);
         // The index is that of the page just added: 0, 1, 2 for a three-page document.
         options.pageFinished(growing, growing.pageCount() - 1);
-        // A shared_future stays ready once set, so only the first page blocks; after the release,
-        // pages 2 and 3 go through without waiting.
-        goOn.wait();
+        // The pages before and after this one go through without waiting.
+        if (growing.pageCount() == early)
+            hold();
+        if (options.cancel->load())
+            return growing;
     }
     return document;
 }
@@ -70,7 +81,7 @@
     const std::shared_future<void> goOn = release.get_future().share();
     QSignalSpy finished(m_generation, &PreviewGeneration::finished);
     m_generation->start([&](const PaginateOptions& options) {
-        return deliver(numberedDocument(3), options, goOn);
+        return deliver(numberedDocument(3), options, 1, [&] { goOn.wait(); });
     });
 
     // The worker is now held after page 1, so the viewer must show a page while the generation is
@@ -78,6 +89,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_viewer->absolutePageNumber() == 1; }, 5000));
     EXPECT_TRUE(m_viewer->isGenerating());
     EXPECT_TRUE(m_generation->isRunning());
+    EXPECT_FALSE(m_viewer->canPrint()) << "the document is not whole yet";
     // With one page delivered, the status names the next one, page 2, as being generated.
     EXPECT_EQ(m_viewer->statusText(), QStringLiteral("Gerando página 2..."));
 
@@ -89,6 +101,34 @@
     EXPECT_FALSE(m_generation->isRunning());
     EXPECT_EQ(m_viewer->pageCount(), 3);
     EXPECT_EQ(m_viewer->statusText(), QStringLiteral("Página 1 de 3"));
+    EXPECT_TRUE(m_viewer->canPrint());
+}
+
+TEST_F(PreviewGenerationTest, ReaderPagesThroughThePagesDone) {
+    std::promise<void> release;
+    const std::shared_future<void> goOn = release.get_future().share();
+    QSignalSpy finished(m_generation, &PreviewGeneration::finished);
+    m_generation->start([goOn](const PaginateOptions& options) {
+        return deliver(numberedDocument(3), options, 2, [&goOn] { goOn.wait(); });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_viewer->pageCount() == 2; }, 5000));
+
+    m_viewer->nextPage();
+    EXPECT_EQ(m_viewer->absolutePageNumber(), 2);
+    // Page 3 is not made yet, so going there ends on the last page done.
+    m_viewer->gotoPage(3);
+    EXPECT_EQ(m_viewer->absolutePageNumber(), 2);
+    EXPECT_TRUE(m_viewer->isGenerating());
+    EXPECT_FALSE(m_viewer->canPrint());
+
+    // The end of the run brings page 3 without moving the reader.
+    release.set_value();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(m_viewer->pageCount(), 3);
+    EXPECT_EQ(m_viewer->absolutePageNumber(), 2);
+    EXPECT_EQ(m_viewer->statusText(), QStringLiteral("Página 2 de 3"));
+    m_viewer->lastPage();
+    EXPECT_EQ(m_viewer->absolutePageNumber(), 3);
 }
 
 TEST_F(PreviewGenerationTest, CancelKeepsThePagesDone) {
@@ -118,6 +158,21 @@
     EXPECT_EQ(m_viewer->absolutePageNumber(), 1);
 }
 
+TEST_F(PreviewGenerationTest, CancelKeepsTheReaderOnTheirPage) {
+    QSignalSpy finished(m_generation, &PreviewGeneration::finished);
+    m_generation->start([](const PaginateOptions& options) {
+        return deliver(numberedDocument(3), options, 2, [&options] { holdUntilStopped(options); });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_viewer->pageCount() == 2; }, 5000));
+    m_viewer->nextPage();
+    m_generation->cancel();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.front().front().toBool()) << "cancelled";
+    EXPECT_EQ(m_viewer->pageCount(), 2);
+    EXPECT_EQ(m_viewer->absolutePageNumber(), 2);
+    EXPECT_TRUE(m_viewer->canPrint()) << "the pages kept can be printed";
+}
+
 TEST_F(PreviewGenerationTest, FailureIsReportedAndTheViewerStops) {
     QSignalSpy failed(m_generation, &PreviewGeneration::failed);
     QSignalSpy finished(m_generation, &PreviewGeneration::finished);
@@ -132,6 +187,28 @@
               QStringLiteral("ORA-00942: tabela ou visão não existe"));
     EXPECT_FALSE(m_viewer->isGenerating());
     EXPECT_EQ(m_viewer->statusText(), QStringLiteral("Nenhuma página"));
+    EXPECT_EQ(m_viewer->pageCount(), 0);
+}
+
+// A run that fails late takes the pages already on screen away with it.
+TEST_F(PreviewGenerationTest, LateFailureLeavesNoPage) {
+    std::promise<void> release;
+    const std::shared_future<void> goOn = release.get_future().share();
+    QSignalSpy failed(m_generation, &PreviewGeneration::failed);
+    QSignalSpy finished(m_generation, &PreviewGeneration::finished);
+    m_generation->start([goOn](const PaginateOptions& options) -> Document {
+        deliver(numberedDocument(3), options, 2, [&goOn] { goOn.wait(); });
+        throw std::runtime_error("conexão perdida");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_viewer->pageCount() == 2; }, 5000));
+    m_viewer->nextPage();
+    release.set_value();
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.front().front().toString(), QStringLiteral("conexão perdida"));
+    EXPECT_EQ(m_viewer->pageCount(), 0);
+    EXPECT_EQ(m_viewer->absolutePageNumber(), 0);
+    EXPECT_FALSE(m_viewer->canPrint());
 }
 
 // Regenerating while a run is still going abandons it: none of its pages reach the viewer.
@@ -155,6 +232,26 @@
     EXPECT_EQ(m_viewer->pageCount(), 2);
 }
 
+// Pages of the abandoned run that are already on screen give way to those of the new one.
+TEST_F(PreviewGenerationTest, RestartReplacesThePagesOnScreen) {
+    QSignalSpy finished(m_generation, &PreviewGeneration::finished);
+    m_generation->start([](const PaginateOptions& options) {
+        return deliver(numberedDocument(3), options, 2, [&options] { holdUntilStopped(options); });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_viewer->pageCount() == 2; }, 5000));
+    m_viewer->nextPage();
+    // The new document has no page 2, so the reader cannot stay on it.
+    m_generation->start([](const PaginateOptions& options) {
+        return deliver(numberedDocument(1), options, 1, [] {});
+    });
+    ASSERT_TRUE(finished.wait(5000));
+    // Time for a late finished from the abandoned run to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(m_viewer->pageCount(), 1);
+    EXPECT_EQ(m_viewer->absolutePageNumber(), 1);
+}
+
 // The viewer's regenerate runs the report again, for the page box's first entry.
 TEST_F(PreviewGenerationTest, ViewerRegenerateRunsTheGenerationAgain) {
     QSignalSpy finished(m_generation, &PreviewGeneration::finished);
